The workbook tests check too little of what they write. Only the first title and first column width are compared, the blank time cell and the zero percentage are never examined, and the 4000-row book is judged by its last text alone. A damaged cell elsewhere would pass unnoticed, and the results web site would then read wrong data. Please make these checks cover the full title row, the cell types of both data rows, the given widths and every large-book row. Also cover a titles-only book with its own sheet and range names, and a path that cannot be written.

The round-trip test reads a workbook back through xlrd and compares parts of it. For the title row it looks at cell 0 only: its value must be "Name" and its bold flag must be 1. The second data row gets a single check, that the cell in column 1 has type 0. For the widths it takes the first entry and expects 30 * 256. All three checks are sound, but each samples one cell or column and leaves its neighbours unexamined.

The gap is clearest in the second data row. That row holds "Bob", an invalid QDate, a std::monostate and 0.0, and the comment above the rows ends by saying that cells come out empty. Today only the date at index 1 is tested. If the monostate were written as a number or an empty text, the test would still pass. The same is true if 0.0 were dropped as though it were blank, which is a plausible slip in a writer that has to decide which values to skip.

The large book has a similar weakness. Its checks are the row count of 4001 and the text in column 1 of sheet row 4000. The book is meant to span a long chain of sectors, and a fault in such a chain can damage the middle of the stream and still leave the end readable. With only the last text compared, a wrong value in sheet row 2000 goes unseen. The number column is not compared at all.

Two behaviours that the writer's interface promises also deserve cases of their own. Table lets a caller choose sheetName and rangeName, with "Sheet1" and "EmailData" as defaults, and writeXls promises to return false with a reason when nothing was written. I want tests that hold the writer to both, because a caller relies on that return value to know whether the web site has a file to read.

For the small book I prefer comparing whole rows to adding one line per cell. Reaching a property of one cell takes a long chain of toObject and value calls, and repeating it for every column would bury the expectation. A helper, rowOf, collects one property of every cell in a sheet row into a QJsonArray, so a row's types read as a short list of numbers. The range check already compares a QJsonArray with integers in this way, so the form is not new here.

With rowOf, the title row becomes three comparisons. The values must equal table.titles converted with QJsonArray::fromStringList, the types must be four 1s, and the bold flags must be four 1s. The existing checks on "Name" and its bold flag are contained in these, so nothing is lost. If only the first title were bold, the bold list would be 1, 0, 0, 0: the present lines accept that, and the new comparison rejects it.

For the data rows I compare types in xlrd's numbering, where 0 is empty, 1 is text, 2 is a number and 3 is a date or time. The first data row should give 1, 3, 3, 2 and the second 1, 0, 0, 2. Suppose the monostate came back as a text cell, so that the second row gave 1, 0, 1, 2. The present check reads index 1, finds 0 and passes, whereas the row comparison fails. I also compare the text "Bob" and the value 0.0 directly.

Default values in the JSON accessors need care, because toDouble() returns 0 for a missing value. A check that expects 0.0 would then pass even if the cell held no number. I therefore give toDouble a default of -1 wherever zero is a legitimate expectation, namely for the percentage in Bob's row and for the number column of the large book, whose first data row is 0. The type lists do not have this problem, since a missing row gives an empty array, which differs from a list of four entries.

The widths are given for three of the four columns, as 30, 12 and 8. Multiplied by 256, these should read back as 7680, 3072 and 2048. I loop over table.widths so that the expected values come from the same list that was written. I make no claim about the fourth column, because the table says nothing specific about it and the writer may choose how to express a default. The comment beside the widths says that only the first is checked, so it has to change too.

In the large book, I walk all 4000 data rows and compare both the number and the text, with data row i on sheet row i + 1. The final step, i = 3999, is the comparison on sheet row 4000 that exists today, so the loop replaces it. I keep the row count check ahead of the loop, so a failed read still stops there. After that check I also expect the sheet name "Sheet1" and an EmailData area of 0, 4001, 0, 2, which pins down the defaults on a range of useful size.

The area lookup is now needed in three tests, so it gets a small helper, areaOf, which takes the book and the name. The titles-only case uses the sheet name "Summary", the range name "Results" and two titles. Its area should be 0, 1, 0, 2, because xlrd's upper bounds are one past the end. I also compare the complete list of defined names with "Results", so a writer that ignored rangeName, or added the default beside it, would fail.

For the refused write I need a path that fails reliably. A missing directory is a poor choice, since a writer could reasonably create it, and a read-only directory does not stop a test that runs as root. A path whose parent is a regular file avoids both problems. The test makes a file with the content "kept", asks for a workbook beneath it, and expects false and a non-empty error. It repeats the call without an error pointer, then confirms that the file still reads "kept".

I do not compare the wording of the error, because it probably comes from the system or from Qt and may vary. The only new include is QFile, for creating and rereading the plain file. The reader script can stay as it is, since it already prints the types, values, bold flags, names and widths that these checks need. The work therefore lies in asking more of output that the tests already receive, plus two cases for behaviour that has no check of its own here.

@@ -4,6 +4,7 @@
 
 #include "xlswriter.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,24 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// One property of every cell in a sheet row, in column order, so that a whole row is compared at
+// once; empty when the sheet has no such row.
+QJsonArray rowOf(const QJsonObject &book, int row, const QString &key)
+{
+    QJsonArray out;
+    const QJsonArray cells = book.value(QStringLiteral("cells")).toArray().at(row).toArray();
+    for (const auto &cell : cells)
+        out.append(cell.toObject().value(key));
+    return out;
+}
+
+// The area of a defined name: first row, one past the last row, first column, one past the last
+// column.
+QJsonArray areaOf(const QJsonObject &book, const QString &name)
+{
+    return book.value(QStringLiteral("names")).toObject().value(name).toArray();
+}
+
 } // namespace
 
 class XlsTest : public QObject {
@@ -63,6 +82,8 @@
 private slots:
     void readBackByXlrd();
     void largerThanOneSectorChain();
+    void titlesWithoutRows();
+    void refusesPathUnderPlainFile();
 };
 
 void XlsTest::readBackByXlrd()
@@ -74,7 +95,7 @@
     // out as empty cells.
     table.rows << QList<xls::Value>{QStringLiteral("Ann Lee & Co \u00e9"), QDate(2024, 6, 5), QTime(9, 7), 66.25}
                << QList<xls::Value>{QStringLiteral("Bob"), QDate(), std::monostate(), 0.0};
-    // Three widths for four columns; only the first is checked below.
+    // Three widths for four columns; the three given are checked below.
     table.widths = {30, 12, 8};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("7$Emails.XLS"));
@@ -86,9 +107,10 @@
     const QJsonArray rows = book.value(QStringLiteral("cells")).toArray();
     // Three rows in all: the bold title row plus the two data rows.
     QCOMPARE(rows.size(), 3);
-    const QJsonArray titles = rows[0].toArray();
-    QCOMPARE(titles[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("Name"));
-    QCOMPARE(titles[0].toObject().value(QStringLiteral("bold")).toInt(), 1);
+    // Every title is a bold text cell.
+    QCOMPARE(rowOf(book, 0, QStringLiteral("value")), QJsonArray::fromStringList(table.titles));
+    QCOMPARE(rowOf(book, 0, QStringLiteral("type")), (QJsonArray{1, 1, 1, 1}));
+    QCOMPARE(rowOf(book, 0, QStringLiteral("bold")), (QJsonArray{1, 1, 1, 1}));
     const QJsonArray first = rows[1].toArray();
     QCOMPARE(first[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("Ann Lee & Co \u00e9"));
     QCOMPARE(first[0].toObject().value(QStringLiteral("bold")).toInt(), 0);
@@ -101,14 +123,21 @@
     // 9*60+7 = 547 for 09:07.
     QCOMPARE(qRound(first[2].toObject().value(QStringLiteral("value")).toDouble() * 1440), 9 * 60 + 7);
     QCOMPARE(first[3].toObject().value(QStringLiteral("value")).toDouble(), 66.25);
+    // Whole rows by xlrd's cell types: 0 empty, 1 text, 2 number, 3 date or time. The invalid date
+    // and the monostate both stay empty, while the number 0.0 is still written.
+    QCOMPARE(rowOf(book, 1, QStringLiteral("type")), (QJsonArray{1, 3, 3, 2}));
+    QCOMPARE(rowOf(book, 2, QStringLiteral("type")), (QJsonArray{1, 0, 0, 2}));
     const QJsonArray second = rows[2].toArray();
-    QCOMPARE(second[1].toObject().value(QStringLiteral("type")).toInt(), 0); // an empty date stays empty
-    const QJsonArray range = book.value(QStringLiteral("names")).toObject().value(QStringLiteral("EmailData")).toArray();
+    QCOMPARE(second[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("Bob"));
+    // The default of -1 keeps a missing value from passing as zero.
+    QCOMPARE(second[3].toObject().value(QStringLiteral("value")).toDouble(-1), 0.0);
     // xlrd's area2d gives the upper bounds one past the last row and column, so 0, 3, 0, 4 covers
     // the title row and both data rows across all four columns.
-    QCOMPARE(range, (QJsonArray{0, 3, 0, 4}));
+    QCOMPARE(areaOf(book, QStringLiteral("EmailData")), (QJsonArray{0, 3, 0, 4}));
     // Column widths are stored in 1/256ths of a character, so a width of 30 reads back as 7680.
-    QCOMPARE(book.value(QStringLiteral("widths")).toArray().first().toInt(), 30 * 256);
+    const QJsonArray widths = book.value(QStringLiteral("widths")).toArray();
+    for (int c = 0; c < table.widths.size(); ++c)
+        QCOMPARE(widths[c].toInt(), qRound(table.widths.at(c) * 256));
 }
 
 void XlsTest::largerThanOneSectorChain()
@@ -128,7 +157,55 @@
     const QJsonObject book = readBack(path);
     const QJsonArray rows = book.value(QStringLiteral("cells")).toArray();
     QCOMPARE(rows.size(), 4001);
-    QCOMPARE(rows[4000].toArray()[1].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("row number 3999"));
+    // The table names neither its sheet nor its range, so both have their defaults.
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray().first().toString(), QStringLiteral("Sheet1"));
+    QCOMPARE(areaOf(book, QStringLiteral("EmailData")), (QJsonArray{0, 4001, 0, 2}));
+    // Every row is compared: a fault in the middle of the chain can leave the last row intact.
+    for (int i = 0; i < 4000; ++i) {
+        const QJsonArray cells = rows[i + 1].toArray();
+        QCOMPARE(cells[0].toObject().value(QStringLiteral("value")).toDouble(-1), double(i));
+        QCOMPARE(cells[1].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("row number %1").arg(i));
+    }
+}
+
+void XlsTest::titlesWithoutRows()
+{
+    xls::Table table;
+    table.sheetName = QStringLiteral("Summary");
+    table.rangeName = QStringLiteral("Results");
+    table.titles = {QStringLiteral("Name"), QStringLiteral("Score")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titles.XLS"));
+    QString error;
+    QVERIFY2(xls::writeXls(table, path, &error), qPrintable(error));
+    const QJsonObject book = readBack(path);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray().first().toString(), QStringLiteral("Summary"));
+    QCOMPARE(book.value(QStringLiteral("cells")).toArray().size(), 1);
+    QCOMPARE(rowOf(book, 0, QStringLiteral("value")), QJsonArray::fromStringList(table.titles));
+    // The chosen name is the only one, and it covers the title row alone.
+    QCOMPARE(book.value(QStringLiteral("names")).toObject().keys(), (QStringList{QStringLiteral("Results")}));
+    QCOMPARE(areaOf(book, QStringLiteral("Results")), (QJsonArray{0, 1, 0, 2}));
+}
+
+void XlsTest::refusesPathUnderPlainFile()
+{
+    // The parent of the path is a regular file, so nothing can be created there, even by root.
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("kept"), qint64(4));
+    plain.close();
+    xls::Table table;
+    table.titles = {QStringLiteral("Name"), QStringLiteral("Score")};
+    const QString path = plain.fileName() + QStringLiteral("/out.XLS");
+    QString error;
+    QVERIFY(!xls::writeXls(table, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the refusal is the same without it.
+    QVERIFY(!xls::writeXls(table, path));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(XlsTest)
